A structure rewrite trusts its own data too far. A row condition on a number field, or with a comparison text that ends in blanks or is wider than its field, is accepted and then quietly picks the wrong rows. A field looked up in another layout gets a meaningless index. A pass also accepts an order or field indexes that are not its file's own. Each can leave old account or job numbers behind while the run reports success. These faults should raise std::logic_error naming the fault, before the pass reads any record. Correct catalogues and passes must behave as today.

The rewrites run from data: row conditions, field references and a description of each pass. At present only one mistake in that data is caught here, a condition whose field is not declared, which bindRowTest turns into a std::logic_error. Everything else is taken as correct. The trouble is that the other mistakes do not fail loudly. They make a condition false for rows it should select, or point the pass at the wrong thing, and a lengthening that skips rows looks exactly like one that had nothing to do there.

The row condition is the clearest case. BoundRowTest::holds drops the trailing blanks of the record's text and compares the rest with equals exactly as the catalogue gives it. If the catalogue says "AR " with a blank at the end, a record holding "AR" is clipped to "AR", the comparison is false, and it is false for every other record too. In the same way, "INVOICE" against a STRING field of width 4 can never match, because that field holds at most four characters. Under the present lines both conditions bind without complaint. Under the new ones the first throws that the condition "is compared with a text that ends in blanks", and the second that it "is compared with a text wider than its field".

A condition on a number field is wrong in a different way. The comparison goes through fieldText, which is meant for text fields, and a LONG has a width of 0 in its FieldInfo. Its text is therefore zero characters long, so a condition equal to "5" never holds, while a condition equal to an empty text holds for every row. Accepting only STRING and CSTRING at binding removes both outcomes. I treat the two types alike because the record declarations store both as the same fixed-width text.

I considered clipping equals inside bindRowTest instead of refusing it, which would make "AR " work. I prefer the refusal. The catalogue is part of this program, its contract already says the text comes without trailing blanks, and a silent repair would leave the wrong data in place for other readers of the same catalogue. A text that is too wide has no sensible repair at all, so one treatment for both is easier to explain. For the width I use rt::fixedLength rather than comparing byte counts, because widths are counted in characters and an accented letter takes more than one byte.

fieldIndex computes a pointer distance, and its own comment warns that the field must be an element of that very layout. When it is not, subtracting pointers into two different arrays is undefined behaviour, and in practice it yields some arbitrary number that ends up in the list of fields to read. Searching the layout for the element with the same address gives the same index for every correct call and a clean miss otherwise. The search is linear in the number of fields. The rewrites probably ask for an index while they bind their fields and not once per record, so I accept that cost over an ordered comparison of unrelated pointers.

The pass itself has a related hole. passRecords takes the buffer of pass.file, clears it, and then walks pass.order if that key has a file. Nothing compares the two files. Suppose the pass is for one file and the order is a key of another. The scan then fills the other file's buffer, while the rule is handed the cleared buffer of the first, so it sees a blank record each time. A rule that answers false for a blank record lets the pass finish as a success with nothing rewritten. With the check, the same pass throws and names both files by their labels.

Field indexes get the same treatment, because a caller may fill pass.fields without going through fieldIndex. For a layout of 20 fields, the valid indexes are 0 to 19, so -1 and 20 are both refused, and the message gives the number. An empty list stays valid, since it means that every field is read. A pass without an order also stays valid and still walks in file order.

The position of the check matters. It comes first in passRecords, before CLEAR and before PassFieldsRead narrows the reads, so a refused pass leaves the thread's buffer and the choice of fields as they were. The pass runs inside the caller's transaction, however, and earlier files of the same run may already have been rewritten by then. Whether each caller rolls back when an exception passes through it still has to be checked, although the undeclared-field fault already raises the same type.

I keep these faults as exceptions and do not return them as an rt::Status. A status is for failures that are expected, such as a locked file, and its text is shown to the user. A wrong key or a condition that cannot match is a mistake in the program, which the catalogues' tests should catch. The message for an undeclared field keeps its exact wording, so a test that compares it still passes.

Tests should pin each refusal separately: a number field, a trailing blank, a text one character too wide, a copied FieldInfo, an order from another file, and indexes just below and just above the range. The accepted neighbours deserve cases as well: a text exactly as wide as its field, an empty text that matches a blank field, and a condition with no field. One more case should fill the buffer, run a refused pass, and confirm that the buffer is unchanged.

@@ -1,6 +1,7 @@
 // The structure rewrites' pass over one file and their write of the company options record.
 #include "kesm2/setup/structure/rewrite_pass.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 namespace kesm2 {
 
 namespace {
+
+// A fault of this program's own data (a catalogue, a rewrite's pass): what is at fault, the file it
+// belongs to, and why it cannot stand.
+[[noreturn]] void dataFault(std::string_view what, std::string_view file, std::string_view why) {
+  throw std::logic_error(std::string(what) + " of " + std::string(file) + " " + std::string(why));
+}
 
 // Reads of the file fill only the pass's fields while it lives.
 class PassFieldsRead {
@@ -30,19 +37,44 @@
   const rt::FileDecl& file_;
 };
 
+// The order and the fields of a pass must be its own file's. A key of another file would fill that
+// file's buffer while the rule is handed this one's, and the pass would end well with nothing rewritten.
+void checkPass(const RecordPass& pass) {
+  const rt::FileDecl& file = *pass.file;
+  if (pass.order.file) {
+    if (pass.order.file != pass.file)
+      dataFault("the order of the pass", file.label, "is a key of " + std::string(pass.order.file->label));
+    if (pass.order.index < 0 || pass.order.index >= static_cast<int>(file.keys.size()))
+      dataFault("the order of the pass", file.label, "is not one of its keys");
+  }
+  const int declared = static_cast<int>(file.layout.fields().size());
+  for (const int index : pass.fields) {
+    if (index < 0 || index >= declared)
+      dataFault("the field number " + std::to_string(index), file.label, "is not declared");
+  }
+}
+
 }  // namespace
 
 BoundRowTest bindRowTest(const rt::RecordLayout& layout, const RowTest& test, std::string_view file) {
   // An empty field name gives a test without a field, which holds for every record.
   if (test.field.empty()) return {};
+  const std::string what = "the row condition " + std::string(test.field);
   const rt::FieldInfo* field = layout.find(test.field);
-  if (!field) throw std::logic_error("the row condition " + std::string(test.field) + " of " + std::string(file) + " is not declared");
+  if (!field) dataFault(what, file, "is not declared");
+  if (field->type != rt::TypeCode::STRING && field->type != rt::TypeCode::CSTRING)
+    dataFault(what, file, "is not a text field");
+  // A text that no record can hold would pass over every row without a word.
+  if (rt::clipView(test.equals).size() != test.equals.size())
+    dataFault(what, file, "is compared with a text that ends in blanks");
+  if (rt::fixedLength(test.equals, static_cast<std::size_t>(field->width)) != test.equals.size())
+    dataFault(what, file, "is compared with a text wider than its field");
   return {field, test.equals};
 }
 
 bool BoundRowTest::holds(const void* record) const {
   // Only the record's trailing blanks are dropped: a field holding "AB" and blanks matches "AB",
-  // and an empty text matches a blank field.
+  // and an empty text matches a blank field. The condition's own text has none (bindRowTest).
   return !field || rt::clipView(fieldText(*field, record)) == equals;
 }
 
@@ -56,18 +88,25 @@
 }
 
 int fieldIndex(const rt::RecordLayout& layout, const rt::FieldInfo& field) {
-  // Pointer distance, so the field must be an element of this very layout and not a copy of one.
-  return static_cast<int>(&field - layout.fields().data());
+  // Found by its address, so the field must be an element of this very layout: a copy of one, or a
+  // field of another layout, has no index here.
+  const std::vector<rt::FieldInfo>& fields = layout.fields();
+  const auto at = std::find_if(fields.begin(), fields.end(), [&](const rt::FieldInfo& f) { return &f == &field; });
+  if (at == fields.end()) throw std::logic_error("the field " + std::string(field.name) + " is not an element of the layout given");
+  return static_cast<int>(at - fields.begin());
 }
 
 // Every record passes through the file's one buffer, which the rule changes in place before PUT
 // writes it back.
 rt::Status passRecords(const RecordPass& pass) {
+  // Before the buffer is cleared and the reads are narrowed: a refused pass leaves both as they were.
+  checkPass(pass);
   const rt::FileDecl& file = *pass.file;
   void* record = file.buffer();
   rt::CLEAR(file);
   const PassFieldsRead narrow(file, pass.fields);
   std::optional<rt::Scan> walk;
+  // Either walk fills `record`: the order is a key of this file.
   if (pass.order.file) walk.emplace(pass.order);
   else walk.emplace(file);
   rt::Scan& scan = *walk;
